Load Settings drops parts of the chosen file without telling the user. When a playback, log, database or database load folder named in the settings cannot be used, another folder silently takes its place. When a file without the .ini ending is picked, the program settings can come from a different file than the window settings. The operator finds out only when recordings turn up in the wrong place. After a load on command, the announcement list should name each such folder with its replacement, and say when the program settings were not read from the chosen file.

LoadSettings handles two situations. At the start the window is its own sender, and the current settings file is used without a dialog. On command the user picks a file, and DataFolder and AppFileName point at it while InitForm and ReloadWindowSettings run. Both members then get their old values back and the function returns. Nothing in it reports how much of the file was really used.

The first silent loss is in the folder settings. ApplySettings stores the record in Settings and then passes each folder through ExistingFolderOr or PrepareFolder. ExistingFolderOr returns the folder when it exists and the data folder otherwise. PrepareFolder creates a missing folder, and only when that fails does it use a folder under the data folder, or the data folder itself. These fallbacks are sensible, because the program needs somewhere to write, but the user never learns that one was taken.

Take E:/other/night.ini with a playback folder of F:/replays, on a machine where drive F is not connected. DataFolder is E:/other/ during the load, so PlaybackPath becomes E:/other/. The load ends normally and the window looks as expected. The user notices only when a replay dialog probably opens in the wrong folder.

The replacement can also outlive the load. CurrentSettings copies PlaybackPath, LogPath and the database folders from the members, not from the folders the record named. A later save therefore probably writes E:/other/ as the playback folder, and F:/replays is gone from the settings. The user should hear about the replacement before that save happens.

The second silent loss concerns the file itself. The dialog offers "All Files" beside the .ini filter, so a file called night.txt can be picked. ReloadWindowSettings reads exactly the chosen file, but InitForm reads whatever SettingsFile returns. That function follows the settings file rule: the ".ini" belonging to AppFileName, else the one beside the program, else AppFileName's again. With E:/other/night.txt as AppFileName, it probably gives E:/other/night.ini. The program settings and the window settings then come from two different files.

I considered making InitForm read the chosen file whatever its ending. The rule behind SettingsFile also serves the start, the decoder and the feed input, so bending it for one command would have effects well outside a load. Refusing such files would take away something the dialog deliberately offers. Saying what happened leaves every loaded value as it is today and still removes the surprise.

For the message I prefer the announcement list to an error box. The load has succeeded, and a modal box for each missing folder would be tiresome, possibly in the middle of a session. The main window already declares AddAnnouncement, which puts a line on top of a given list and highlights it for a short time. That suits a remark the operator should see but need not answer.

The information for the folder check is already at hand. After ApplySettings, Settings holds the folders as the record names them and the members hold the folders in use, so comparing the two tells whether a replacement took place. ApplySettings needs no new result or parameter, only a comment saying that this difference now matters to LoadSettings. I assume that InitForm does not change these members again after applying the record, which is probably so but worth checking.

The comparison must not be a plain string comparison. PrepareFolder returns a path that ends in "/", so a setting of E:/logs is in use as E:/logs/, and comparing the texts would report a replacement that never happened. Comparing two QDir objects avoids this, because for existing folders it looks at where the paths lead. An empty setting has to be left out explicitly, since QDir takes an empty path for the working directory and the empty setting names no folder that could be missed.

For the file check, comparing QFileInfo objects is right for a similar reason: two spellings of one existing file should count as the same file. There is one more case, where SettingsFile names a file that does not exist, for example when night.txt has no night.ini beside it and there is no settings file beside the program. Saying that the settings came from that missing file would be false, so the message then only says that they were not read from the chosen one. I ask SettingsFile before InitForm runs, while AppFileName is the chosen file, so that the answer describes the state InitForm starts from.

With the new lines, the night.ini example loads the same values as before, and the list shows "Playback folder F:/replays not available, using E:/other/". If night.txt is chosen and night.ini exists beside it, the list shows "Program settings not read from E:/other/night.txt but from E:/other/night.ini". An ordinary .ini file whose folders all exist or can be created adds no line at all. A folder key missing from the file takes the folder in use as its default, so it also stays quiet as long as that folder still exists.

The order of work matters in two respects. The texts are collected while the members are switched, but they are announced only after DataFolder and AppFileName are back, so whatever AddAnnouncement does runs with the program's own folder. Because every announcement goes on top of the list, I add the collected texts from last to first. The remark about the file then stands above those about the folders, which follow in the order playback, log, database and database load.

The start stays as it is. With the window as sender no text is collected, so the loop has nothing to add and the list looks as it does now. Cancelling the dialog still returns before any member is switched. The comment on the switched members needs mending, because putting them back is no longer the last thing the function does, and because it promises that InitForm reads the chosen file, which is exactly what does not always hold.

A test should load a file through the command with a playback folder that does not exist, and expect a single announcement naming that folder and the data folder used in its place. A second test should name an existing log folder without the trailing slash and expect no announcement. A third should pick a .txt file with an .ini file of the same name beside it and expect the remark about the file. In all three cases DataFolder and AppFileName should hold their earlier values afterwards, and a start-up load should add nothing to the list.

@@ -1,9 +1,11 @@
 // The main window's program settings: what it holds as a settings record, applying one after
-// reading, saving to the settings file and loading another settings file on command.
+// reading, saving to the settings file and loading another settings file on command, with an
+// announcement of what in that file could not be used.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 #include "common/install_location.h"
 #include "common/print_margins.h"
@@ -44,6 +46,28 @@
   sizes[index] = std::max(extent, minimum);
   sizes[1 - index] = std::max(total - sizes[index], 0);
   splitter.setSizes(sizes);
+}
+
+// Adds a line to `notes` when the program settings were to be read from `read` though the user chose
+// `chosen`. The settings file rule looks for an ".ini" file, so a file of another ending can give way
+// to one of that ending.
+void NoteSettingsFile(const QString& chosen, const QString& read, QStringList& notes) {
+  // QFileInfo compares the files and not the texts: two spellings of one file are the same file.
+  if (QFileInfo(chosen) == QFileInfo(read)) return;
+  QString note = "Program settings not read from " + chosen;
+  // The rule can also end at a file that does not exist, and nothing was read from that one.
+  if (QFileInfo::exists(read)) note += " but from " + read;
+  notes.append(note);
+}
+
+// Adds a line to `notes` when the folder `used` took the place of `wanted`, the one the settings name.
+// `title` says which folder it is.
+void NoteFolder(const QString& title, const QString& wanted, const QString& used, QStringList& notes) {
+  // An empty setting names no folder, and QDir would take it for the working directory.
+  if (wanted.trimmed().isEmpty()) return;
+  // QDir compares where the paths lead, so "E:/logs" in use as "E:/logs/" is no replacement.
+  if (QDir(wanted) == QDir(used)) return;
+  notes.append(title + " folder " + wanted + " not available, using " + used);
 }
 
 }  // namespace
@@ -111,6 +135,8 @@
   s.BottomMargin = BottomMargin;
   s.LeftMargin = LeftMargin;
   s.RightMargin = RightMargin;
+  // The folders are the ones in use. Where one replaced a folder that was not available, the
+  // replacement is what a save keeps, which is why LoadSettings announces it.
   s.PlaybackPath = PlaybackPath;
   s.ReplaySpeed = ReplaySpeed;
   s.LogPath = LogPath;
@@ -143,6 +169,8 @@
 // the record: RestoreQRankLap reads it from the file.
 void TfrmMain::ApplySettings(const ProgramSettings& s) {
   Settings = s;
+  // Settings keeps the four folders as the record names them, while the members get the folders that
+  // can be used. LoadSettings compares the two to find the replaced ones.
   PlaybackPath = ExistingFolderOr(s.PlaybackPath, DataFolder);
   LogPath = PrepareFolder(s.LogPath, kLogFolderName, DataFolder);
   DatabasePath = PrepareFolder(s.DatabasePath, kDatabaseFolderName, DataFolder);
@@ -254,7 +282,9 @@
 
 // With the window itself as sender, as at the start, the current settings file is used without
 // asking, and InitForm is not run because FormShow has just done so. Any other sender gets a file
-// dialog, and cancelling it changes nothing.
+// dialog, and cancelling it changes nothing. After such a load the announcement list tells which
+// folders of the settings were replaced, and whether the program settings came from another file than
+// the chosen one. A file that could be used as it stands adds no line.
 void TfrmMain::LoadSettings(QObject* sender) {
   const QString dataFolder = DataFolder;
   const QString appFileName = AppFileName;
@@ -265,18 +295,33 @@
                                    QFileInfo(chosen).absolutePath(), QFileInfo(chosen).fileName(), ".ini"});
     if (chosen.isEmpty()) return;
   }
-  // Both members are switched for the length of the load, so InitForm reads the chosen file and
-  // resolves folders beside it. Choosing E:/other/night.ini makes DataFolder E:/other/ until the
-  // two assignments at the end. A return added in between would leave the program on the other
-  // folder.
+  // Both members are switched for the length of the load, so SettingsFile starts from the chosen
+  // file and InitForm resolves folders beside it. Choosing E:/other/night.ini makes DataFolder
+  // E:/other/ until the two assignments that put the members back. A return added in between would
+  // leave the program on the other folder.
   DataFolder = IncludeTrailingSlash(QFileInfo(chosen).absolutePath());
   AppFileName = chosen;
-  // The sender is passed on because InitForm starts the session and feed only for the window
-  // itself.
-  if (sender != this) InitForm(sender);
+  // What the settings asked for and did not get; it stays empty at the start.
+  QStringList notes;
+  if (sender != this) {
+    // Asked before InitForm, so that the answer is the file InitForm is about to read.
+    NoteSettingsFile(chosen, SettingsFile(), notes);
+    // The sender is passed on because InitForm starts the session and feed only for the window
+    // itself.
+    InitForm(sender);
+    NoteFolder("Playback", Settings.PlaybackPath, PlaybackPath, notes);
+    NoteFolder("Log", Settings.LogPath, LogPath, notes);
+    NoteFolder("Database", Settings.DatabasePath, DatabasePath, notes);
+    NoteFolder("Database load", Settings.DatabaseLoadPath, DatabaseLoadPath, notes);
+  }
   ReloadWindowSettings(IniFile(chosen));
   DataFolder = dataFolder;
   AppFileName = appFileName;
+  // Each announcement goes on top of the list, so the last note is added first and the list reads
+  // in the order of the notes.
+  for (auto note = notes.crbegin(); note != notes.crend(); ++note) {
+    AddAnnouncement(lstAnnouncements, *note);
+  }
 }
 
 void TfrmMain::ApplyResultsColumns(const QList<GridColumnSetting>& columns) {
